The "Access Media Files" request should help the user reach a folder that can actually be used. Today it opens at the filesystem root, far from anyone's media, and it reports success for a confirmed folder even if the application has no permission to read it.

The request should open in the user's music folder, or in the home folder if the music folder is missing or unreadable, with the root as the last resort. Confirming an existing folder that cannot be read should name that folder, explain the problem and leave the request open for another choice. Cancelling still reports false.

The request exists so that the user can point at a folder the application may read, but `runModal` does little to bring that about. It constructs the `QFileDialog` with `"/"` as its directory and returns whether `exec()` gives `QDialog::Accepted`. Nothing between those two points asks whether the folder can be read, so the boolean only says that a button was pressed.

The starting point matters more than it seems, because the label tells the user to click Okay to allow access to their media. In directory mode, `QFileDialog` treats the folder it is showing as the selection when nothing else is picked. A user who follows the label literally therefore confirms the filesystem root, which is hardly what "your media" means. If the dialog opens in the music folder, the same click confirms something sensible.

For the starting folder I ask `QStandardPaths::writableLocation` for the music location first and the home location second, and I take the first that passes a readability check. If neither does, `"/"` remains the answer, so there is always a folder to open in. I prefer this to building a path from the login name, since the desktop may place the music folder elsewhere or give it a translated name, and `QStandardPaths` takes that into account.

The readability check goes into a small helper, `isReadableFolder`, because both the starting folder and the confirmation need the same answer. It requires a directory with read permission and also execute permission. On a Unix directory, read permission allows listing the names, while execute permission allows opening what lies inside. A folder with only the first of the two would look usable and then fail as soon as a track is loaded. An empty path is not a directory, so a location that cannot be determined is simply passed over.

For the confirmation I considered calling `exec()` in a loop and checking `selectedFiles()` after each acceptance. That would close the dialog before the complaint and then open it again, which flickers and may lose the user's place. Overriding `accept()` in a small subclass catches the choice while the dialog is still open. The message then appears on top of it, and returning without calling `QFileDialog::accept()` leaves the dialog as it was. This suits the Qt dialog that the existing comment already calls for, since the button there goes through `accept()`.

The override refuses only a path that is an existing directory and fails the check. Everything else goes on to `QFileDialog::accept()`, which has its own handling for a typed name that does not exist. If I refused those paths too, a simple typing mistake would be reported as a permission problem. An empty selection is passed on as well, so the override never reads the first element of an empty list.

Take a music folder at `/home/dj/Music` that is readable. Under the present lines the dialog opens at `/`, and an immediate Okay confirms `/`. Under the new lines it opens at `/home/dj/Music`, and the same click confirms that folder. If `/home/dj/Music` does not exist but `/home/dj` is readable, the dialog opens at `/home/dj`.

Now take `/srv/private`, an existing folder with mode 000, confirmed by an ordinary user. At present `exec()` gives `Accepted` and `runModal` returns true. With the override, the user reads "The folder /srv/private cannot be read. Please choose another one." and the dialog stays open. Choosing a readable folder afterwards gives true, and cancelling gives false. The message is set to plain text, because a folder name may contain characters that a message box would otherwise interpret as markup.

The signature of `runModal` and the meaning of false do not change. True becomes a stronger statement: the folder was readable at the moment it was confirmed. Permissions can still change afterwards, so code that reads files later has to handle its own errors. The chosen folder is still not handed to the caller, and I extend the comment above the return so that it describes both points.

A test can drive the modal dialog from a timer. It should pin down the starting folder with a temporary home directory, once with a music folder and once without. It should also confirm a temporary directory whose permissions have been removed, check that the dialog is still visible after the message is dismissed, and then cancel and expect false. The permission case must be skipped when the test runs as root, since root passes such checks regardless of the mode. A readable directory that is confirmed and gives true completes the set.

@@ -2,13 +2,18 @@
  * Collects small view, path and image helpers that keep no state of their own. Mirroring works in
  * place on a panel's direct children and stores their anchors as dynamic properties on the
  * widgets, so a second flip reads back what the first one wrote. The greyscale filter goes pixel
- * by pixel into a scratch image and then paints that at the wanted opacity.
+ * by pixel into a scratch image and then paints that at the wanted opacity. The folder request
+ * opens near the user's media and stays open until a readable folder is confirmed or the user
+ * cancels.
  */
 #include "shell/app/TWUtilities.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -34,6 +39,24 @@
     }
     const char* user = std::getenv("USER");
     return user ? user : "";
+}
+
+// Listing a folder needs the read permission, and opening the files inside it needs the execute
+// one. An empty path is no folder and gives false.
+bool isReadableFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// Where the folder request opens: the music folder, else the home folder, else the root.
+QString mediaStartFolder() {
+    for (const auto location : {QStandardPaths::MusicLocation, QStandardPaths::HomeLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (isReadableFolder(folder)) {
+            return folder;
+        }
+    }
+    return QStringLiteral("/");
 }
 
 } // namespace
@@ -142,9 +165,34 @@
 }
 
 namespace TWAppStorePermission {
+namespace {
+
+// A folder dialog that stays open when the confirmed folder cannot be read.
+class MediaFolderDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        const QStringList folders = selectedFiles();
+        // A path that is no existing folder is left to QFileDialog, which has its own handling.
+        if (!folders.isEmpty() && QFileInfo(folders.first()).isDir() && !isReadableFolder(folders.first())) {
+            const QString text = QStringLiteral("The folder %1 cannot be read. Please choose another one.");
+            QMessageBox refusal(QMessageBox::Warning, windowTitle(), text.arg(folders.first()),
+                                QMessageBox::Ok, this);
+            // A folder name may contain characters that would otherwise be taken for markup.
+            refusal.setTextFormat(Qt::PlainText);
+            refusal.exec();
+            return;
+        }
+        QFileDialog::accept();
+    }
+};
+
+} // namespace
 
 bool runModal(QWidget* parent) {
-    QFileDialog dialog(parent, QStringLiteral("Access Media Files"), QStringLiteral("/"));
+    MediaFolderDialog dialog(parent, QStringLiteral("Access Media Files"), mediaStartFolder());
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     // The label below goes into the Qt dialog's layout, which a native dialog would not show.
@@ -153,7 +201,8 @@
     if (auto* layout = dialog.layout()) {
         layout->addWidget(new QLabel(QStringLiteral("Please click Okay to allow Tarnwave to access your media.")));
     }
-    // Only the confirmation is reported; the chosen folder is not passed on.
+    // Accepted means that the folder was readable when it was confirmed. Only the confirmation is
+    // reported; the chosen folder is not passed on.
     return dialog.exec() == QDialog::Accepted;
 }
 
